On a device card, a link rate wider than the 135 points reserved for it is still drawn at full width. The link icon and the capacity text are placed as if the rate stopped at 135, so the rate runs left over the icon and can reach the capacity text. The rate wording is translated, so its length depends on the language. The rate should stay inside its reserved room: it should become smaller first, and be cut with an ellipsis when it is still too wide at the smallest readable size. Cards whose rate already fits must look exactly as they do today.

The lower row of a device card holds three things side by side: the capacity text on the left, the link icon, and the rate at the right edge. The present code measures the rate as `rateWidth` and derives `rateRoom`, which is `rateWidth` capped at `widestRate`, or 135 points. The link box and the capacity rect are placed with `rateRoom`, but the rate itself is drawn from `w - inset - rateWidth`. As long as the rate is at most 135 wide, the two values are equal and the row is consistent.

The problem starts when the rate is wider than the cap. Its neighbours believe that it stops at 135, while the text begins further left by the whole excess. The comment on the caps says that longer texts are still measured but never get more room in the layout, which is true for the layout and not for the drawing. Nothing shrinks or cuts the rate after that.

A concrete case shows it. Take a card with `w` = 244 and a rate that measures 160 points at size 10. The present code puts the link box at 244 − 10 − 135 − 17 = 82, so the icon covers 82 to 94. The capacity rect starts at 10 and is 244 − 10 − 135 − 32 = 67 wide, so it ends at 77. The rate starts at 244 − 10 − 160 = 74. It therefore crosses the whole icon and the last 3 points of the capacity rect.

Such a width is realistic because `rateText` takes the interface language. It can put a word for "maximum" before the figure, or return a word for an unknown rate, and both come from the translated texts. I have no measured width for any of them, so I treat an over-wide rate as a possible input rather than one that a particular language is known to produce. The card should hold together for whatever text it gets.

The connection and capacity labels on the same card already show the right policy. Both go through `fittedSystemFont`, which shrinks down to 8 points, and then `drawLabel`, which cuts at the tail with an ellipsis. The rate should behave the same way: shrink first, cut last.

I can't simply send the rate through those two helpers. `fittedSystemFont` returns the plain system font, while the rate uses `monospacedDigitSystem` so that its digits have equal widths. `drawLabel` also centres the text vertically in a rect, whereas the rate is placed by the bottom of its line box, 8 points above the shifted row bottom. Either helper could alter cards that look right today. Instead I use `fittedFontSize`, which gives only the size, together with `withPointSize` on the font that the rate already has, so its family, weight and tabular digits should carry over.

Raising `widestRate` is the other obvious option, and I reject it. It would only move the threshold, and the extra room would come straight out of the capacity text. Letting the neighbours follow the uncapped width fails for the same reason: with the 160-point rate, the capacity rect would shrink from 67 to 42 points, and a longer rate would push it down to its 20-point minimum. The cap is a sensible decision about who gets the space, and only the drawing needs to respect it.

The cause is that one row is described by two different widths, so I want one place that decides where everything goes. `fitRate` settles the text attributes and the resulting line box. `layOutLowerRow` then turns the card, the presence of a capacity and that fitted rate into four rects: link, rate, capacity and bar. The drawing code reads these rects and does no arithmetic of its own for the lower row. A later change to the cap or to a gap then can't reach the icon and miss the rate.

For the 160-point example, the proportional size is 10 × 135 / 160 = 8.4375 points, which is above the 8-point floor. The text then measures about 135, so it starts at about 244 − 10 − 135 = 99. The link icon still ends at about 94, and the 5-point gap between them is back. I measure the text again after shrinking instead of assuming exactly 135, because font metrics need not scale perfectly. If the second measurement comes out slightly narrower, the icon and the capacity text follow that real width.

A longer text reaches the floor. At 200 points the proportional size would be 6.75, so `fittedFontSize` stops at 8 and the text still measures about 160. The room stays at 135, and `drawRate` takes the overload of `gfx::drawText` that accepts a rect and cuts at the right edge with an ellipsis. The line goes to the top of that rect, so I make the rect exactly as tall as the line box. The text then has the same bottom edge as it would have when drawn from a point.

A rate that fits must not go through the rect overload. Its box is exactly as wide as the measured text, and a rounding difference inside the text engine might then produce an ellipsis where none is needed. `drawRate` therefore draws from `box.origin` whenever the measured width is no larger than the box. This is also the call that ordinary rates use today. A width of exactly 135 counts as fitting, both in `fitRate` and in `drawRate`.

Shrinking also has a vertical effect. A smaller font has a lower line box, so with the same bottom edge the rate would sit too low beside the icon. `fitRate` therefore records a `rise` of half the height difference, which keeps the centre of the line where a full-size rate has it. For a rate that fits, `rise` is 0 and the bottom edge stays at the row bottom plus 8.

The common case keeps its numbers. With `w` = 200 and a rate 80 points wide, the rate starts at 200 − 10 − 80 = 110, the link box at 93, and the capacity rect is 78 wide, both before and after. A device with a capacity still moves the row up by `capacityRowShift`, and the bar keeps its place 8 points above the card's bottom edge. Its rect is computed for every device but used only inside the existing check on `device.capacity`. The comments about caps need new wording, because they should now say that a longer text is shrunk and cut.

A test can pin this with a recording context. For a short rate, the recorded font size, the origin of the text run and the neighbouring labels should be the same as today. For a device whose rate exceeds 135 points at size 10 in some language, the recorded run should start no further left than the right edge of the link icon and use a size between 8 and 10. If no shipped text is that wide, a device with a very large `bitsPerSecond` probably gives a long enough figure, though that depends on how `rateText` formats it and still has to be checked. It is worth running both cases with and without a capacity, since the row sits at a different height in each.

@@ -4,10 +4,12 @@
  * list and looks up regions; drawDeviceCard first poses the card from its entrance age, then lays
  * out the icon, name, connection, link rate and capacity row inside it. The entrance state comes
  * from content.deviceArrivals and content.deviceCardNow, which every card reads. Text widths are
- * measured and then capped so that neighbouring labels keep their room.
+ * measured and then capped so that neighbouring labels keep their room. A text wider than its cap
+ * is shrunk first, and cut only when it is still too wide.
  */
 #include "detail/DeviceCards.h"
 
+#include "detail/DetailGeometry.h"
 #include "drawing/DeviceDrawing.h"
 #include "model/MenuBarGeometry.h"
 #include "platform/graphics/AttributedString.h"
@@ -15,6 +17,7 @@
 #include "platform/graphics/SymbolImage.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace pulsedeck {
@@ -23,8 +26,8 @@
 
 constexpr double cornerRadius = 10;
 constexpr double inset = 10;
-// Caps on the room the connection label and the rate take. Longer texts are still measured, but
-// the layout of their neighbours never gives them more room than this.
+// Caps on the room the connection label and the rate take. A longer text is shrunk, and cut when
+// it is still too wide, so that it stays inside this room.
 constexpr double widestConnection = 102;
 constexpr double widestRate = 135;
 constexpr double usbGlyphSide = 14;
@@ -32,6 +35,8 @@
 constexpr double capacityRowShift = 12;
 // The age at which an entrance is over.
 constexpr double restingAge = 0.72;
+// The font size of a rate that fits its room without shrinking.
+constexpr double rateFontSize = 10;
 
 // The USB trident, scaled into the box it is fitted to.
 void drawUSBGlyph(gfx::Context& context, const gfx::Rect& box, const gfx::Color& color) {
@@ -52,6 +57,68 @@
         gfx::symbolImage(name, {.pointSize = 12, .palette = {color}});
     if (image)
         image->draw(context, aspectFitRect(image->size(), box));
+}
+
+// A link rate ready to draw: its text, its attributes at the size chosen for it, and the line box
+// it takes at that size.
+struct FittedRate {
+    std::string text;
+    gfx::TextAttributes attributes;
+    gfx::Size size;
+    // How far the line box moves up, so that a shrunk rate keeps the centre of a full-size one.
+    double rise = 0;
+};
+
+FittedRate fitRate(const std::string& rate, const gfx::Color& color) {
+    gfx::TextAttributes attributes{
+        .font = gfx::Font::monospacedDigitSystem(rateFontSize, gfx::FontWeight::medium),
+        .color = color};
+    const gfx::Size fullSize = gfx::textSize(rate, attributes);
+    if (fullSize.width <= widestRate)
+        return {rate, attributes, fullSize, 0};
+    // The shrinking stops at 8 points, so a very long rate can still be wider than its room.
+    // drawRate cuts such a rate.
+    attributes.font = attributes.font.withPointSize(
+        fittedFontSize(fullSize.width, widestRate, rateFontSize));
+    const gfx::Size size = gfx::textSize(rate, attributes);
+    return {rate, attributes, size, (fullSize.height - size.height) / 2};
+}
+
+// Where the parts of a card's lower row go. x is local to the card (0 to its width), while y is in
+// region coordinates.
+struct LowerRow {
+    gfx::Rect link;
+    gfx::Rect rate;
+    gfx::Rect capacity;
+    // The bar under the row, drawn only for a device with a capacity.
+    gfx::Rect bar;
+};
+
+LowerRow layOutLowerRow(const gfx::Rect& card, bool hasCapacity, const FittedRate& rate) {
+    const double w = card.width();
+    // Only devices with a capacity make room for the bar. Devices without one keep their lower row
+    // in place.
+    const double bottom = card.minY() + (hasCapacity ? capacityRowShift : 0);
+    const double rateRoom = std::min(rate.size.width, widestRate);
+    const double rateX = w - inset - rateRoom;
+    LowerRow row;
+    // The link icon sits 17 points left of the rate: a 12-point box plus a 5-point gap.
+    row.link = {rateX - 17, bottom + 9, 12, 12};
+    row.rate = {rateX, bottom + 8 + rate.rise, rateRoom, rate.size.height};
+    // The capacity text gets what remains beside the rate, at least 20 points. With w = 200 and
+    // rateRoom = 80 that is 200 − 10 − 80 − 32 = 78.
+    row.capacity = {inset, bottom + 6, std::max(rateX - 32, 20.0), 18};
+    row.bar = {inset, card.minY() + 8, w - 2 * inset, 4.5};
+    return row;
+}
+
+void drawRate(gfx::Context& context, const FittedRate& rate, const gfx::Rect& box) {
+    // A rate that fits is drawn from a point, because a box exactly as wide as the text might cut
+    // it. A wider one is cut with an ellipsis at the box's right edge.
+    if (rate.size.width <= box.width())
+        gfx::drawText(context, rate.text, box.origin, rate.attributes);
+    else
+        gfx::drawText(context, rate.text, box, rate.attributes);
 }
 
 void drawDeviceCard(gfx::Context& context, const ExternalDevice& device, const gfx::Rect& r,
@@ -104,42 +171,27 @@
         fittedSystemFont(device.connection, connectionRect.width(), 9, gfx::FontWeight::medium),
         colors.muted);
 
-    // Only devices with a capacity make room for the bar. Devices without one keep their lower row
-    // in place.
-    const double shift = device.capacity ? capacityRowShift : 0;
-    const std::string rate = device.rateText(content.language);
-    const gfx::TextAttributes rateAttributes{
-        .font = gfx::Font::monospacedDigitSystem(10, gfx::FontWeight::medium),
-        .color = colors.primary};
-    const double rateWidth = gfx::textSize(rate, rateAttributes).width;
-    const double rateRoom = std::min(rateWidth, widestRate);
-    // The link icon sits 17 points left of the rate's capped room: a 12-point box plus a 5-point
-    // gap.
-    const gfx::Rect linkBox{w - inset - rateRoom - 17, r.minY() + shift + 9, 12, 12};
+    const FittedRate rate = fitRate(device.rateText(content.language), colors.primary);
+    const LowerRow row = layOutLowerRow(r, device.capacity.has_value(), rate);
     // The link icon is picked by the connection text's prefix. Connections that start with neither
     // prefix show no link icon.
     if (device.connection.starts_with("Thunderbolt"))
-        drawSymbol(context, "bolt.fill", linkBox, colors.muted);
+        drawSymbol(context, "bolt.fill", row.link, colors.muted);
     else if (device.connection.starts_with("USB"))
-        drawUSBGlyph(context, linkBox, colors.muted);
-    gfx::drawText(context, rate, gfx::Point{w - inset - rateWidth, r.minY() + shift + 8},
-                  rateAttributes);
+        drawUSBGlyph(context, row.link, colors.muted);
+    drawRate(context, rate, row.rate);
 
     // A device without capacity text still draws its label, with an empty string.
     const std::string capacity = device.capacityText(content.language).value_or("");
-    // The capacity text gets what remains beside the rate, at least 20 points. With w = 200 and
-    // rateRoom = 80 that is 200 − 10 − 80 − 32 = 78.
-    const gfx::Rect capacityRect{inset, r.minY() + shift + 6,
-                                 std::max(w - inset - rateRoom - 32, 20.0), 18};
-    drawLabel(context, capacity, capacityRect,
-              fittedSystemFont(capacity, capacityRect.width(), 9, gfx::FontWeight::regular),
+    drawLabel(context, capacity, row.capacity,
+              fittedSystemFont(capacity, row.capacity.width(), 9, gfx::FontWeight::regular),
               colors.muted);
     if (device.capacity) {
         // The bar spans the card between both insets, 4.5 points tall, in the devices slot's
         // colour. If that slot has no colour of its own, it follows the theme.
         drawCapacityBar(context, device,
                         toColor(content.moduleColors.color(ColorSlot::devices, content.normalBlue)),
-                        {inset, r.minY() + 8, w - 2 * inset, 4.5});
+                        row.bar);
     }
 }
 
